Adding nanoseconds to a wall-clock time and subtracting them each spell out the same validate, convert and store sequence, with small differences. Both should share one sequence, so they cannot drift apart, and a subtraction whose result cannot be converted should leave the output untouched, as addition does.

AddNanosecondsToSystemTime and SubtractNsFromSystemTime end in the same steps: reject a start that IsConvertible refuses, copy it, turn it into a time_t, move it by whole seconds, convert back and store the milliseconds. They have already diverged. The addition returns when SystemTimeFromTimeValue fails, whereas the subtraction ignores that result and writes newMs into out anyway. The header says that an invalid input leaves out unchanged, so half-updating it on a failed conversion is the worse of the two behaviours. Such a failure is probably unreachable in practice, because a uint64_t of nanoseconds spans less than 600 years, but there is no reason for the two functions to differ.

I put the common tail in one helper, WriteShifted, next to IsConvertible. It takes a signed count of seconds and the finished milliseconds. The carry and the borrow stay in their own functions, because they are the part that really differs. I considered merging them too, by dividing a total in milliseconds, but that would change the seconds for a start whose wMilliseconds is 1000 or more, which IsConvertible does not reject. For the addition, msPart differs from ns / 1000000 only by a multiple of 1000, so taking the remainder of wMilliseconds + msPart gives the same value.

The local copies go away as well. They protect against out aliasing the start, but ToLocalTimeValue has finished reading before SystemTimeFromTimeValue writes, and the milliseconds are passed by value. The order still matters in one respect: the conversion zeroes the milliseconds, so they are stored after it.

For example, 12:00:05.700 plus 1,500,000,000 ns carries to 2 seconds and gives 12:00:07.200 under both the present and the new lines. Likewise, 12:00:05.200 minus the same amount borrows to 2 seconds and gives 12:00:03.700 under both. Tests should pin down these two cases, the same calls with out pointing at the start, and an invalid start such as month 13, which must leave out as it was.

@@ -26,6 +26,14 @@
     // The day is not checked against the month; mktime rolls 31 April over to 1 May.
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 &&
            t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Writes start moved by whole seconds, with ms as its milliseconds. An invalid start leaves out
+// unchanged. out may alias start, which is read in full before out is written.
+void WriteShifted(SYSTEMTIME* out, const SYSTEMTIME& start, time_t seconds, uint64_t ms)
+{
+    if (IsConvertible(start) && SystemTimeFromTimeValue(ToLocalTimeValue(start) + seconds, out))
+        out->wMilliseconds = static_cast<uint16_t>(ms); // the conversion has zeroed it
 }
 
 } // namespace
@@ -84,14 +92,7 @@
     // remain.
     if (start->wMilliseconds + msPart >= 1000)
         ++seconds;
-    if (!IsConvertible(*start))
-        return;
-    const SYSTEMTIME in = *start; // out may alias start
-    const time_t base = ToLocalTimeValue(in);
-    if (!SystemTimeFromTimeValue(base + static_cast<time_t>(seconds), out))
-        return;
-    // Must follow the conversion, which zeroes the milliseconds.
-    out->wMilliseconds = static_cast<uint16_t>((in.wMilliseconds + ns / 1000000ULL) % 1000);
+    WriteShifted(out, *start, static_cast<time_t>(seconds), (start->wMilliseconds + msPart) % 1000);
 }
 
 void SubtractNsFromSystemTime(SYSTEMTIME* out, const SYSTEMTIME* in, uint64_t ns)
@@ -106,13 +107,7 @@
         ++seconds;
         ms += 1000;
     }
-    const uint16_t newMs = static_cast<uint16_t>(ms - msPart);
-    if (!IsConvertible(*in))
-        return;
-    const SYSTEMTIME src = *in;
-    const time_t base = ToLocalTimeValue(src);
-    SystemTimeFromTimeValue(base - static_cast<time_t>(seconds), out);
-    out->wMilliseconds = newMs;
+    WriteShifted(out, *in, -static_cast<time_t>(seconds), ms - msPart);
 }
 
 SYSTEMTIME LocalSystemTimeNow()
